The two suggestion-list tests each spell out the same preparation: a temporary folder, the name 建议.lst, and GBK text with its CR LF line ends typed by hand. The two entries that the edit test starts from are also written twice, once for the expected results and once for the file content, so the two can drift apart. Please have this preparation and the starting entries stated in one place, and let the rows where nothing changes say so plainly. Every existing row and check must stay, with the same file content and the same expected values.

Both tests open in the same way. They create a QTemporaryDir, build path from the literal 建议.lst, pass a hand-typed string to test::writeGbkFile, and construct a SuggestionList on that path. The only real difference is which entries go into the file, yet a reader has to compare four lines in each test to find that out.

The starting entries are the more awkward repetition. editsSaveAtOnce_data defines a as 结合临床 and b as 建议复查 and builds the expected lists from them, while editsSaveAtOnce writes the literal "结合临床\r\n建议复查\r\n". Nothing ties these together. If someone changes b in the data function alone, the "add duplicate keeps one" row adds a text that the file does not hold. The row then fails for a reason that has nothing to do with SuggestionList.

I put the two entries in a function, startEntries(), and use it on both sides. The data function takes a and b from it with at(0) and at(1), and the test writes the same list to the file. The three rows whose result is {a, b} can then expect start itself, which says directly that the list is as it was. The "add new" and "remove present" rows keep their explicit lists, because there the difference from the start is what matters. I prefer a function to a QStringList at namespace scope, since it avoids a static object with a constructor and costs nothing noticeable in a test.

For the folder and the file I add a small struct, SuggestionFile, with the members folder and path and a write() that takes entries. Member order matters here: path is initialised from folder, so folder has to be declared first. The struct also owns the temporary directory, so each test must declare it before the SuggestionList and keep it alive until the last comparison. A local variable at the top of the test does that.

I considered going further and letting the struct own the SuggestionList, write the file and call reload() in one step. That would make the tests shorter, but a failure would no longer show whether the writing or the loading went wrong. reload() is also the very thing that one of these tests is about, so I want its calls to stay in the test body. For the same reason write() returns the bool from test::writeGbkFile and leaves QVERIFY to the caller: a QVERIFY inside a helper returns from the helper only, and the test would carry on.

write() joins the entries with CR LF and appends one more CR LF. For startEntries() this gives "结合临床\r\n建议复查\r\n", and for the single entry in reloadClearsFirstAndToleratesMissingFile it gives "结合临床\r\n". Both are exactly the strings that the tests pass today, so the bytes on disk do not change. An empty list would produce a lone CR LF, which LineListFile counts as one blank entry. Neither test writes an empty list, so I do not add a special case for it.

The expected values work out the same as well. For "remove absent", the present row expects QStringList{a, b}, which is 结合临床 and 建议复查, and start holds those two texts in that order. For "remove present", a is still 结合临床, so the expected list is still just 建议复查. The remaining uses of path become file.path, in QFile::remove and in the two calls to test::lineListOf.

No new test is needed, because this only rearranges how the existing ones are prepared. What they must go on pinning down is that an edit reaches both list.entries() and the file, that the commands which change nothing still return ok, and that a reload after the file is gone succeeds and empties the list. Those comparisons all keep their place and their strictness. SuggestionList itself is not touched, so the station software sees no difference.

@@ -16,6 +16,29 @@
 #include <QTest>
 
 using namespace sd;
+
+namespace {
+
+// The entries 建议.lst holds before each edit of editsSaveAtOnce.
+QStringList startEntries()
+{
+    return {QStringLiteral("结合临床"), QStringLiteral("建议复查")};
+}
+
+// The path of 建议.lst in a temporary folder of its own; the file exists once write() is called.
+struct SuggestionFile
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("建议.lst"));
+
+    // Writes one GBK line per entry, each ending in CR LF.
+    bool write(const QStringList &entries) const
+    {
+        return test::writeGbkFile(path, entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+};
+
+} // namespace
 
 class tst_SuggestionList : public QObject
 {
@@ -36,13 +59,14 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("saved");
-    const QString a = QStringLiteral("结合临床");
-    const QString b = QStringLiteral("建议复查");
+    const QStringList start = startEntries();
+    const QString a = start.at(0);
+    const QString b = start.at(1);
     QTest::newRow("add new") << "add" << QStringLiteral("定期随访") << QStringList{a, b, QStringLiteral("定期随访")};
-    QTest::newRow("add duplicate keeps one") << "add" << b << QStringList{a, b};
-    QTest::newRow("add empty is nothing") << "add" << QString() << QStringList{a, b};
+    QTest::newRow("add duplicate keeps one") << "add" << b << start;
+    QTest::newRow("add empty is nothing") << "add" << QString() << start;
     QTest::newRow("remove present") << "remove" << a << QStringList{b};
-    QTest::newRow("remove absent") << "remove" << QStringLiteral("没有") << QStringList{a, b};
+    QTest::newRow("remove absent") << "remove" << QStringLiteral("没有") << start;
 }
 
 void tst_SuggestionList::editsSaveAtOnce()
@@ -50,34 +74,32 @@
     QFETCH(QString, command);
     QFETCH(QString, text);
     QFETCH(QStringList, saved);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("建议.lst"));
-    QVERIFY(test::writeGbkFile(path, QStringLiteral("结合临床\r\n建议复查\r\n")));
-    SuggestionList list(path);
+    SuggestionFile file;
+    QVERIFY(file.write(startEntries()));
+    SuggestionList list(file.path);
     QVERIFY(list.reload().ok());
     // Every command must return ok, including the ones that change nothing.
     const Status done = command == QLatin1String("add") ? list.add(text) : list.remove(text);
     QVERIFY(done.ok());
     QCOMPARE(list.entries(), saved);
     // Reading the file back proves the edit was saved without a separate save call.
-    QCOMPARE(test::lineListOf(path), saved);
+    QCOMPARE(test::lineListOf(file.path), saved);
 }
 
 void tst_SuggestionList::reloadClearsFirstAndToleratesMissingFile()
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("建议.lst"));
-    QVERIFY(test::writeGbkFile(path, QStringLiteral("结合临床\r\n")));
-    SuggestionList list(path);
+    SuggestionFile file;
+    QVERIFY(file.write(QStringList{QStringLiteral("结合临床")}));
+    SuggestionList list(file.path);
     QVERIFY(list.reload().ok());
     QCOMPARE(list.entries(), QStringList{QStringLiteral("结合临床")});
-    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::remove(file.path));
     // Reloading after the file is gone is not an error, and it drops the entry loaded before.
     QVERIFY(list.reload().ok());
     QVERIFY(list.entries().isEmpty());
     // "保存" of an empty list writes the file.
     QVERIFY(list.add(QStringLiteral("建议复查")).ok());
-    QCOMPARE(test::lineListOf(path), QStringList{QStringLiteral("建议复查")});
+    QCOMPARE(test::lineListOf(file.path), QStringList{QStringLiteral("建议复查")});
 }
 
 // The existing library holds one line, 肝囊肿.
